The ranking file may be a link, for instance to a file in a shared folder. `WriteRanking` promises to store the table in the file such a link leads to, and to leave alone a link that leads nowhere. The ranking file tests cover neither promise, so a write that replaced the link with a separate file could go unnoticed and the shared ranking would stop being updated. Please cover both cases, including that no extra files are left behind. The check for leftover files should work for any folder a test names, with the existing checks kept.

The header gives `WriteRanking` two rules for links. A ranking that is a link is stored beside the file it leads to, and a link that leads nowhere is left alone. The cases around the places I want to touch write to `path` as a missing file, an ordinary file or a directory. None of them makes `path` a link, so they do not exercise either rule.

The gap matters because of how a store works. According to the header, a new file is written beside the old one and then renamed over it. A rename acts on the name it is given, so renaming onto a link replaces the link itself with a regular file. The caller would still get true, and reading through `path` would still give the new table. Only the file behind the link would keep its old contents, and a test that looks only at the return value and at `path` would miss that.

The link cases also need to count folder entries, and the present code is awkward there. The test for creating the file and the test for a failed write each contain the same loop over `fs::directory_iterator(dir)`, with a local `files` counter and a check for 1. Both loops are tied to `dir`, whereas a linked ranking needs a count in the target's folder as well. I prefer one static function in the fixture that takes the folder as an argument over a third and fourth copy of the loop. The two existing checks keep their expected value of 1, and the failed write keeps its message.

For the working link I put the target in a subfolder called `shared` instead of next to the link. If both sat in `dir`, the test could not tell a temporary file made beside the target from one made beside the link. Take a store that leaves a temporary file in `shared`. The present loop over `dir` is not recursive, so it counts the link and the subfolder and gives 2 with or without the leftover. Counting `shared` directly gives 2 with the leftover and 1 without it, so the expected value of 1 detects the fault. The count of 2 for `dir` then guards the link's own folder.

The contents need an equally direct check. The target starts with the bytes of `HandMadeFile`, and the table written through the link is `RankingOf(Numbered({10.0, 11.0}))`. Afterwards I compare `ReadAll(target)` with `BytesOf(r)`, both of which come from the test support header. The comparison covers all 720 bytes, and it reads the target by its own name. With a store that renamed over the link, the target would still hold its first contents and the comparison would fail, as would `fs::is_symlink(path)`.

For the link that leads nowhere, I point `path` at `gone.tr` in the same folder and never create that file. `WriteRanking` has to return false, because its result says whether the block was stored. The link must still be there, and `gone.tr` must still be missing. Before the write, the folder holds one entry, the link. It must still hold one afterwards, whereas a store that created the target would make it 2. This works because `fs::directory_iterator` lists a link as an entry even when its target does not exist.

I considered putting the link checks into the existing test that creates the file, but that test starts from a folder without a ranking. Separate cases state each rule in their names, and a failure then points straight at the broken rule. I also keep the link targets inside `dir`, so the fixture's `fs::remove_all(dir)` clears them along with everything else and no additional cleanup is needed.

Only the tests change. The expectations follow from what the header states about links, temporary files and the return value. I still have to check that the implementation keeps to the header here, by running the two cases. Both use absolute targets, so the result does not depend on the folder the test program is started from.

@@ -67,6 +67,16 @@
   void TearDown() override {
     ::chmod(dir.c_str(), 0755);
     fs::remove_all(dir);
+  }
+  // The number of entries in a folder, its subfolders not searched. A link is one entry, whether
+  // or not it leads anywhere.
+  static int EntriesIn(const std::string& folder) {
+    int entries = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      (void)entry;
+      ++entries;
+    }
+    return entries;
   }
   std::string dir, path;
 };
@@ -266,12 +276,7 @@
   // The folder must end up with this one file; a temporary file left beside it would make the
   // count 2.
   EXPECT_EQ(fs::file_size(path), 720u);
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntriesIn(dir), 1);
 }
 
 TEST_F(RankingBlockFile, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -295,12 +300,7 @@
 
   EXPECT_FALSE(written);
   EXPECT_EQ(FileBytes(path), original);
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1) << "the half-written temporary file is removed";
+  EXPECT_EQ(EntriesIn(dir), 1) << "the half-written temporary file is removed";
 }
 
 // Whether WriteRanking stores the block, asked as an ordinary user: root writes anywhere, so a
@@ -346,6 +346,32 @@
   EXPECT_TRUE(fs::is_directory(path));
 }
 
+TEST_F(RankingBlockFile, ALinkedRankingIsStoredInTheFileItLeadsTo) {
+  // The target has a folder of its own, so that a temporary file left beside it is told apart from
+  // one left beside the link.
+  const std::string shared = dir + "/shared";
+  const std::string target = shared + "/TimeRanking.tr";
+  fs::create_directory(shared);
+  PutFile(target, HandMadeFile());
+  fs::create_symlink(target, path);
+  const TimeRanking r = RankingOf(Numbered({10.0, 11.0}));
+  ASSERT_TRUE(WriteRanking(r, path.c_str()));
+  // A rename onto the link itself would put a regular file in its place and leave the target old.
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(ReadAll(target), BytesOf(r));
+  EXPECT_EQ(EntriesIn(shared), 1) << "only the target";
+  EXPECT_EQ(EntriesIn(dir), 2) << "only the link and the target's folder";
+}
+
+TEST_F(RankingBlockFile, ALinkThatLeadsNowhereIsLeftAlone) {
+  const std::string target = dir + "/gone.tr";
+  fs::create_symlink(target, path);
+  EXPECT_FALSE(WriteRanking(RankingOf(Numbered({10.0})), path.c_str()));
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_FALSE(fs::exists(target)) << "the missing target is not created";
+  EXPECT_EQ(EntriesIn(dir), 1) << "only the link";
+}
+
 TEST_F(RankingBlockFile, WritingKeepsTheFilesPermissions) {
   PutFile(path, HandMadeFile());
   // The mode is set with chmod because the umask would strip bits from a mode given at creation; a
